Selecting, deselecting and disabling a unit search the whole specification for linked units, and part of that work is wasted. Selecting has the lists of unselected extensions read even when they are not supportive and cannot be pulled in. Disabling reads the lists of units that are already disabled, at each step of the cascade. Deselecting searches for dependents of an extension that the same operation has already deselected. Make these operations cheaper on large specifications by leaving out that work. The resulting selection states, disabled marks, reasons and raised errors must stay exactly as they are.

The selection follows links backwards by asking the specification for units whose list property holds a given id. Each such query visits the units and, for those that survive the cheaper conditions, has to read an escaped list to look for the id. As `Select`, `Deselect` and `MarkDisabled` recurse, the query is repeated for each unit they reach, so this is where the time probably goes in a large specification. Several of these queries examine units that the calling loop then throws away.

In `Select`, the query asks for unselected units that extend the current one, and the loop then keeps those that have `Property::kSupportive`. Take a unit A with two unselected extensions, P being supportive and Q not. Today both lists are read, both units are returned, and Q is dropped by the `HasProperty` test. An unselected, unsupportive unit that extends something else entirely also has its list read. `PropertyFilter` tests present, absent, equal and not-equal conditions before list membership, so adding the supportive mark as a present condition rejects Q before its list is touched. P is still returned and selected, and Q still keeps its state.

`MarkDisabled` has the same weakness in a stronger form, because the units it has to skip multiply as the cascade proceeds. Suppose C depends on B, B depends on A, and A is disabled. The search for dependents runs for A, B and C, and today each run reads the depends lists of both B and C, which makes six list reads. If units already marked are rejected first, the run for A reads two lists, the run for B reads the list of C alone, and the run for C reads none, which makes three. B still gets the reason that names A, and C the one that names B.

The condition for this is `AddNotEqual` on `Property::kDisabled` with `kTrueValue`. A unit without the property passes it, and so does one whose value is anything but `kTrueValue`, which is the exact complement of `isMarked`. The test inside the loop has to remain, though. The result of the search is a snapshot, and the recursion for one dependent may mark a later one in the same snapshot. Without the repeated test that later unit would lose its first reason.

In `Deselect` the waste is a complete extra search. Let Y and X both extend A, let Y depend on X, let X be supportive, and let Y come first in the specification. Deselecting A deselects Y, and the recursion drops X because nothing selected needs it any more. The loop then reaches X, finds that it extends no selected unit, and calls `IsRequiredBySelection`, only for `Deselect` to return at once. Testing `IsSelected(extension)` before that call avoids the search. I put the test after `ExtendsSelectedUnit` on purpose: that call raises an error when it meets an extended unit without a state, and testing the extension's state first could hide the error.

A larger alternative would be a reverse index from ids to the units that name them. It would need somewhere to live and a way to notice units or lists that change, while the selection is meant to keep nothing itself. Merging the two searches in `MarkDisabled` into one is also possible, but it would need a filter of its own and a second sorting of the results. Putting the cheap conditions into the existing filter achieves much of the gain with little risk.

The three queries share the condition that a list names the unit, so I make the filter for it in one small local function, to which each caller adds its own conditions. `Naming` uses it too and keeps its behaviour for a null state. Its comment says that disabling needs that case, which stops being true, so the comment has to change as well.

Tests should pin down results rather than speed: an unsupportive extension stays unselected, the A, B, C chain gives the reasons described above, and a dependent reached by two paths keeps its first reason. The Y and X case should end with both units deselected. An extension that names a unit without a state should still raise the internal error during deselection.

@@ -20,6 +20,19 @@
 
 namespace Property = SelectionProperty;
 
+namespace {
+
+// A filter for the units whose list property names the unit. PropertyFilter tests lists after all
+// other conditions, so a condition the caller adds spares the units it rejects the splitting of
+// their lists.
+std::shared_ptr<PropertyFilter> MakeNamingFilter(const SpecificationUnitPtr& unit, const char* property) {
+  auto filter = std::make_shared<PropertyFilter>();
+  filter->AddListContains(property, unit->GetProperty("id"));
+  return filter;
+}
+
+}  // namespace
+
 SelectionPtr CreateSelection(SpecificationPtr specification) {
   return std::make_shared<SelectionImpl>(std::move(specification));
 }
@@ -36,9 +49,10 @@
   for (const auto& dependency : Named(unit, Property::kDepends)) Select(dependency);
   // An extension that is not supportive keeps its state; selecting the extended unit does not pull
   // it in.
-  for (const auto& extension : Naming(unit, Property::kExtends, kFalseValue)) {
-    if (extension->HasProperty(Property::kSupportive)) Select(extension);
-  }
+  auto supportive = MakeNamingFilter(unit, Property::kExtends);
+  supportive->AddEqual(Property::kState, kFalseValue);
+  supportive->AddPresent(Property::kSupportive);
+  for (const auto& extension : specification_->GetUnits(supportive)) Select(extension);
 }
 
 void SelectionImpl::Deselect(SpecificationUnitPtr unit) {
@@ -60,7 +74,12 @@
     // Supportive or not, an extension stays while another unit it extends is selected or a
     // selected unit depends on it. If X extends the selected A and B, deselecting A leaves X
     // selected.
-    if (!ExtendsSelectedUnit(extension) && !IsRequiredBySelection(extension)) Deselect(extension);
+    // An earlier turn's recursion may have deselected the extension already, and then the search
+    // for a dependent is not needed. The extended units are tested first, so one without a state
+    // raises in any case.
+    if (!ExtendsSelectedUnit(extension) && IsSelected(extension) && !IsRequiredBySelection(extension)) {
+      Deselect(extension);
+    }
   }
 }
 
@@ -130,12 +149,19 @@
     }
     return becauseOfUnit;
   };
+  // Units of either selection state, but none that is marked before the
+  // search: those would be skipped below, so their lists are not read.
+  auto unmarkedNaming = [&](const char* property) {
+    auto filter = MakeNamingFilter(unit, property);
+    filter->AddNotEqual(Property::kDisabled, kTrueValue);
+    return specification_->GetUnits(filter);
+  };
   // Marks are tested again at each turn: an earlier turn's recursion may
   // have marked a later unit already, and its first reason stays.
-  for (const auto& dependent : Naming(unit, Property::kDepends, nullptr)) {
+  for (const auto& dependent : unmarkedNaming(Property::kDepends)) {
     if (!isMarked(dependent)) MarkDisabled(dependent, because());
   }
-  for (const auto& extension : Naming(unit, Property::kExtends, nullptr)) {
+  for (const auto& extension : unmarkedNaming(Property::kExtends)) {
     // An extension falls when no unit it extends is enabled. The mark on this unit is already
     // written, so it does not count: if X extends A and B, disabling A spares X until B is
     // disabled too.
@@ -157,9 +183,8 @@
 
 std::vector<SpecificationUnitPtr> SelectionImpl::Naming(const SpecificationUnitPtr& unit, const char* property,
                                                         const wchar_t* state) const {
-  auto filter = std::make_shared<PropertyFilter>();
-  filter->AddListContains(property, unit->GetProperty("id"));
-  // A null state also finds units of either state, which the disabling needs.
+  auto filter = MakeNamingFilter(unit, property);
+  // A null state finds units of either state.
   if (state) filter->AddEqual(Property::kState, state);
   return specification_->GetUnits(filter);
 }
